In `pintarBarras`, the colour of each fill depends on what an earlier statement left in the canvas brush. The digits likewise take their colour from a font setting made outside `pintarCifras`. This makes the drawing order hard to follow and easy to break: moving one loop can silently change a colour. Please simplify the drawing of a symbol so that every fill, and the digits, are given their colour where they are drawn, with less nesting in `pintarBarras`. It is a pure cleanup: the output for each plan result, the drawing order and the restored canvas state must stay as they are.

`pintarBarras` currently does two jobs. It puts the caller's brush, font and pen back at the end, and in between it holds the drawing code for both the `NoCabe` frame and the `Dibujo` symbol. The drawing part communicates through the canvas. The brush is set to a solid `colorFondo` before the branches, the elements loop overwrites only its `Color`, and one more assignment switches it to `colorBarras` before the bearer bars. Each `FillRect` is therefore correct only because of statements that stand somewhere above it.

The plan's background shows this most clearly. Its `FillRect` names no colour at all, and it needs a comment several lines earlier to explain that the brush was prepared for it and for the `NoCabe` rectangle together. If somebody moved the bearer bars above the elements, or put another fill between the two loops, the code would still compile but could draw in the wrong colour. The digits have the same weakness, because `pintarCifras` sets the font but not its `Color`, and relies on its caller having assigned that just before the call.

The repeated operation is simply "fill this rectangle with this colour", so I give it a small helper, `rellenar`, in the anonymous namespace. It assigns a whole `plat::Brush` with the given colour and `bsSolid`, then calls `FillRect`. I assign the whole brush rather than only `Color`, because a helper that touched only the colour would still depend on an earlier statement having made the style solid. The cost is at most two extra member assignments per rectangle, which is negligible next to the fill itself.

With that helper, the symbol becomes a short sequence: background, elements, bearer bars, digits. I move it into its own function, `pintarSimbolo`, so that `pintarBarras` only decides what to draw and looks after the caller's state. The order has to be kept exactly. Spaces are painted in `colorFondo` to cover whatever lay beneath the symbol, and bearer bars go over the elements, so swapping those two loops would let spaces erase parts of the bearer bars wherever the rectangles overlap. The two comments that explain this move along with the loops.

For the digits, `pintarCifras` takes the colour as a parameter and builds the complete `plat::CanvasFont` from the fitted font and that colour. The brush needs a little care. Today, when the digits are written, its `Color` is `colorBarras` and its `Style` is `bsClear`. If I changed only the style, the colour would become whatever the last fill used, which is the background colour when the last element is a space and there are no bearer bars. `TextOut` writes over what is there when the brush is clear, so this would probably not show, but assigning `plat::Brush{color, plat::bsClear}` keeps the same values and needs no such argument.

The frame branch stays inside `pintarBarras`. It is used once and consists of three statements, so a function of its own would add more lines than it removes. It now sets its own brush next to its pen, and the nested emptiness test joins the result test in a single condition. A `NoCabe` plan with an empty `marcoNoCabe` then goes on to the second comparison, which is false because the result is not `Dibujo`, so it still draws nothing. A result of `Nada` fails both comparisons, as it does now.

I also consider an object that saves the canvas state and restores it in its destructor. There is no early return between saving and restoring in `pintarBarras`, and I introduce none, so the plain assignments at the end already do the job. A new class would be longer than what it replaced and would not address the actual problem, which is the colours. A filling method on `plat::Canvas` would be another possibility, but that changes a shared interface for the needs of one painter.

As an example, take a `Dibujo` plan without `fondo`, with a bar followed by a space and one bearer bar, drawn with `clBlack` and `clWhite`. Under the present code the brush starts as solid white, its colour becomes black for the bar, white for the space and black again before the bearer bar. Under the new code `rellenar` receives black, white and black in turn, always with `bsSolid`. The three `FillRect` calls therefore see the same rectangles, colours and style, in the same order. If that plan also has digits, they are written with a black font and a clear brush in both cases.

The signature of `pintarBarras` does not change, including the default for `marcoNoCabe`. `PrintBarcode.cpp` calls it both with and without a frame rectangle, and both forms keep working. All the new functions have internal linkage, so no header is affected.

A useful test would draw onto a `plat::Bitmap` with two clearly different colours and check pixels inside a bar, a space and a place where a bearer bar overlaps a space. It should include a plan that ends in a space and has digits but no bearer bars, because that is where a colour left over from the previous fill would matter. It should also draw `NoCabe` with a frame and with an empty rectangle, and confirm after each call that the pen, brush and font hold the values the caller had set.

@@ -12,6 +12,13 @@
 #include <QFontMetrics>
 
 namespace {
+
+// Fills the rectangle with the given colour, whatever brush the canvas had before.
+void rellenar(plat::Canvas &canvas, const QRect &r, int color)
+{
+    canvas.brush() = plat::Brush{color, plat::bsSolid};
+    canvas.FillRect(r);
+}
 
 // The largest font of the digit family whose line is no higher than the given height.
 QFont letraCifras(int alto)
@@ -31,17 +38,17 @@
     return letra;
 }
 
-void pintarCifras(const PlanBarras &plan, plat::Canvas &canvas)
+void pintarCifras(const PlanBarras &plan, plat::Canvas &canvas, int color)
 {
     if (plan.cifras.empty())
         return;
-    canvas.setFont(letraCifras(plan.altoLetra));
+    canvas.font() = plat::CanvasFont{letraCifras(plan.altoLetra), color};
     const QFontMetrics fm(canvas.font().Font);
     // The digits' ink starts one module below the bars.
     const int tinta = -fm.tightBoundingRect(QStringLiteral("0123456789")).top();
     // A margin of 1/14 of the letter height: 1 pixel at 14.
     const int margen = plan.altoLetra / 14;
-    canvas.brush().Style = plat::bsClear;
+    canvas.brush() = plat::Brush{color, plat::bsClear};
     for (const CifraLegible &c : plan.cifras) {
         const QString texto(c.cifra);
         // Centred in its cell by advance width unless the digit is fixed to the left.
@@ -53,6 +60,20 @@
     }
 }
 
+// The whole symbol of a Dibujo plan, from the background up to the digits.
+void pintarSimbolo(const PlanBarras &plan, plat::Canvas &canvas, int colorBarras, int colorFondo)
+{
+    if (plan.fondo)
+        rellenar(canvas, *plan.fondo, colorFondo);
+    // Spaces are filled too, in the background colour, covering whatever lay beneath the symbol.
+    for (const ElementoBarras &e : plan.elementos)
+        rellenar(canvas, e.rect, e.barra ? colorBarras : colorFondo);
+    // Bearer bars are drawn after the elements, over them.
+    for (const QRect &r : plan.barrasPortadoras)
+        rellenar(canvas, r, colorBarras);
+    pintarCifras(plan, canvas, colorBarras);
+}
+
 } // namespace
 
 void pintarBarras(const PlanBarras &plan, plat::Canvas &canvas, int colorBarras, int colorFondo,
@@ -62,29 +83,12 @@
     const plat::Brush brush = canvas.brush();
     const plat::CanvasFont font = canvas.font();
 
-    // The background brush is set before either branch: the NoCabe rectangle is filled with it,
-    // and so is the plan's background.
-    canvas.brush() = plat::Brush{colorFondo, plat::bsSolid};
-    if (plan.resultado == PlanBarras::Resultado::NoCabe) {
-        if (!marcoNoCabe.isEmpty()) {
-            canvas.pen() = plat::Pen{colorBarras, 1, plat::psSolid};
-            canvas.Rectangle(marcoNoCabe);
-        }
+    if (plan.resultado == PlanBarras::Resultado::NoCabe && !marcoNoCabe.isEmpty()) {
+        canvas.pen() = plat::Pen{colorBarras, 1, plat::psSolid};
+        canvas.brush() = plat::Brush{colorFondo, plat::bsSolid};
+        canvas.Rectangle(marcoNoCabe);
     } else if (plan.resultado == PlanBarras::Resultado::Dibujo) {
-        if (plan.fondo)
-            canvas.FillRect(*plan.fondo);
-        for (const ElementoBarras &e : plan.elementos) {
-            // Spaces are filled too, in the background colour, covering whatever lay beneath the
-            // symbol.
-            canvas.brush().Color = e.barra ? colorBarras : colorFondo;
-            canvas.FillRect(e.rect);
-        }
-        canvas.brush().Color = colorBarras;
-        // Bearer bars are drawn after the elements, over them.
-        for (const QRect &r : plan.barrasPortadoras)
-            canvas.FillRect(r);
-        canvas.font().Color = colorBarras;
-        pintarCifras(plan, canvas);
+        pintarSimbolo(plan, canvas, colorBarras, colorFondo);
     }
 
     // Restores the state saved on entry.
